While a talk is running, the strip under the play window shows a fixed "对讲中..." from start to end. The operator cannot tell a talk that has just begun from one left open for ten minutes.

Show how long the current talk has lasted, in minutes and seconds after the existing text, and keep it up to date. For the first second the text should stay as it is today. A repeated report of the talking state must not restart the time. Failure, Reset and the exit button must end it, and the next talk starts from zero.

SetTalkState handles state 0 by writing "对讲中..." to lab_talk_info, applying kLabelSheet and putting a red dot in lab_point. After that nothing updates the label until the next call that changes it. The text is therefore the same after one second and after ten minutes, and the strip gives no sign of how long the line has been open. An open talk holds a voice channel to a device, so this is something the operator probably wants to see at a glance.

The strip has all it needs to show this itself. It learns that a talk runs from state 0, that it failed from state 2, and that it ended from Reset or from a click on the exit button. I could ask the play window to push a time in, but that would need a new public function and a timer in the caller, for a value that concerns only this label. SetTalkState and Reset can keep their signatures and their meaning.

The change stays inside this source file, so I have no new member of TalkTipWid to hold the timer. A small file-local class, TalkClock, derived from QTimer, fits well. It is a child of the label it writes to, so Qt deletes it with the label and the destructor needs no work. It adds no signals or slots, so it needs no Q_OBJECT. For that reason I look it up as a named QTimer and cast it, rather than search for the derived type, whose meta-object would only be that of QTimer.

Counting timer ticks would be the shortest solution, but it is wrong whenever the GUI thread is busy, because late ticks would make the time fall behind. I use a QElapsedTimer for the duration and let the ticks only refresh the text. A one-second interval is also awkward: Qt's default coarse timers may fire up to five percent early, so a tick at 950 ms would still read zero seconds and the first second would appear almost a second late. Reading the clock every 250 ms keeps the display within about a quarter of a second while the event loop is free.

The text for the first second needs care. Callers and checks that read the label right after SetTalkState(0, 0) expect plain "对讲中...", and a "00:00" would add nothing for the operator. So talkText returns the plain text for zero seconds and adds the time only from one second on. As an example, take a talk that started 65 seconds ago. Today the label reads "对讲中...". With the clock, 65 / 60 gives 1 and 65 % 60 gives 5, so it reads "对讲中... 01:05".

Long talks need a decision too. I let the minutes run past 59 rather than add an hour field, so 3725 seconds reads "对讲中... 62:05". The field width of 2 is only a minimum, so three-digit minutes would also print in full. An hour field would change the shape of the text in the middle of a talk for a case that is probably rare.

SetTalkState can arrive with state 0 more than once, most likely when the mode is switched during a talk. Restarting the count on each call would then show the time since the last switch instead of the length of the talk. So begin() starts the clock only if it is not active, and otherwise just refreshes the label. For SetTalkState(0, 0) followed 20 seconds later by SetTalkState(1, 0), the label today returns to "对讲中...", while with the clock it shows "对讲中... 00:20" and carries on. This assumes that a new talk is always preceded by a failure, a Reset or an exit, which still has to be checked against the code that drives the strip.

The other states follow from this. State 2 must stop the clock before it writes "对讲失败", or the next tick would overwrite the failure message with a running time. A state such as 1 leaves the labels alone today. It will leave the clock alone as well, so a running time goes on. The comment above SetTalkState says that both labels stay as they were in that case, which is no longer the whole truth once the text changes by itself, so I correct it.

Reset is the case that is easiest to miss. It clears both labels and then clicks tBtn_talk_Exit, but the slot is reached over a queued connection and so runs later. If only the slot stopped the clock, a tick could arrive in between and write the time back into the label that was just cleared. Reset therefore stops the clock first, and the second stop from the slot does no harm.

A user who clicks exit goes through slotTalkToolBtns without Reset, so the kExitTalk branch has to stop the clock as well. Without that, the clock would keep running behind the hidden strip, and the next talk would continue from the old time. The label text is not cleared there today, and I leave it so, because the strip is hidden and the next state 0 rewrites it. The order in which the strip hides first and the signal goes out afterwards does not change.

CSinglePlayWnd creates the strip and calls Reset on it, and the popup tests compare the return value of SetTalkState with the given mode. Neither use needs any change, since SetTalkState still returns mode and the exit signal still carries the same arguments. What I do have to check is the form: if it gives lab_talk_info a fixed width, the six extra characters, a space and five for the time, may be cut off.

A test should pin down that the label reads exactly "对讲中..." right after state 0, and that it ends in a time after a little more than a second. It should then send state 0 again and expect the time not to fall back. After state 2 the label should stay at "对讲失败" for longer than one tick, and after Reset it should stay empty for as long. A final case clicks exit, lets the queued slot run, and expects the next state 0 to show the plain text again.

@@ -4,11 +4,16 @@
  * maps the sender through m_buttons to a type, hides the strip on exit, and emits the type, the
  * checked state and the window index. SetTalkState sets the switch button and the labels from a
  * mode and a state. Reset clears the labels and clicks exit, so the same exit signal goes out as
- * for a user.
+ * for a user. While a talk runs, a clock adds its length to the talking text; failure, Reset and
+ * exit stop that clock.
  */
 #include "TalkTipWid.h"
 
 #include "ui_TalkTipWid.h"
+
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +36,58 @@
 
 // Button types sent as the first argument of sigTalkToolBtns, and the values stored in m_buttons.
 enum { kSwitchMode = 0, kExitTalk = 1 };
+
+// Object name under which the strip finds the clock among the children of its label.
+const char kClockName[] = "talkClock";
+// Shorter than a second, so that a new second shows soon after it begins.
+const int kClockIntervalMs = 250;
+
+// The talking text, followed by the length of the talk as mm:ss from the first full second on.
+// The minutes run past 59; there is no hour field.
+QString talkText(qint64 seconds)
+{
+    const QString text = QStringLiteral("对讲中...");
+    if (seconds < 1)
+        return text;
+    const QChar zero = QLatin1Char('0');
+    return text + QStringLiteral(" %1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps the talking text in a label up to date while a talk runs. The ticks only refresh the text;
+// the length comes from m_since, so late ticks do not make it fall behind. The label owns the clock.
+class TalkClock : public QTimer {
+public:
+    explicit TalkClock(QLabel *label) : QTimer(label), m_label(label)
+    {
+        setObjectName(QLatin1String(kClockName));
+        setInterval(kClockIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Starts from zero, or goes on counting if the talk is already running.
+    void begin()
+    {
+        if (!isActive()) {
+            m_since.start();
+            start();
+        }
+        showTime();
+    }
+
+private:
+    void showTime() { m_label->setText(talkText(m_since.elapsed() / 1000)); }
+
+    QLabel *m_label;
+    QElapsedTimer m_since;
+};
+
+// The clock that the strip's constructor gave to the label. TalkClock has no meta-object of its
+// own, so the search is for a QTimer with the clock's name.
+TalkClock *talkClock(const QLabel *label)
+{
+    return static_cast<TalkClock *>(
+        label->findChild<QTimer *>(QLatin1String(kClockName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -56,13 +113,16 @@
     m_talkMode = 0;
     ui->tBtn_talk_Switch->setStyleSheet(QLatin1String(kButtonSheet));
     ui->tBtn_talk_Exit->setStyleSheet(QLatin1String(kButtonSheet));
+    // Owned by the label; it stands still until the first talking state.
+    new TalkClock(ui->lab_talk_info);
     ui->lab_talk_info->setStyleSheet(QLatin1String(kLabelSheet));
 }
 
 TalkTipWid::~TalkTipWid() = default;
 
-// A mode other than 0 or 1 only updates m_talkMode. A state other than 0 or 2, for example 1,
-// leaves both labels as they were. The given mode is returned unchanged.
+// A mode other than 0 or 1 only updates m_talkMode. State 0 starts the talk clock, or lets it go on
+// if it already runs; state 2 stops it. Any other state, for example 1, touches neither the labels
+// nor the clock, so a running talk time goes on. The given mode is returned unchanged.
 int TalkTipWid::SetTalkState(int mode, int state)
 {
     m_talkMode = mode;
@@ -74,11 +134,13 @@
         ui->tBtn_talk_Switch->setText(QStringLiteral("切换至模式1"));
     }
     if (state == 0) {
-        ui->lab_talk_info->setText(QStringLiteral("对讲中..."));
+        talkClock(ui->lab_talk_info)->begin();
         ui->lab_talk_info->setStyleSheet(QLatin1String(kLabelSheet));
         ui->lab_point->setText(QStringLiteral("●"));
         ui->lab_point->setStyleSheet(QLatin1String(kRedSheet));
     } else if (state == 2) {
+        // A further tick would overwrite the failure message.
+        talkClock(ui->lab_talk_info)->stop();
         ui->lab_talk_info->setText(QStringLiteral("对讲失败"));
         ui->lab_talk_info->setStyleSheet(QLatin1String(kRedSheet));
         ui->lab_point->clear();
@@ -88,6 +150,9 @@
 
 void TalkTipWid::Reset()
 {
+    // Stopped here and not only in the queued slot: a tick before the slot runs would fill the
+    // cleared label again.
+    talkClock(ui->lab_talk_info)->stop();
     ui->lab_talk_info->clear();
     ui->lab_point->clear();
     // Uses click() rather than a direct emit. The checkable button toggles, and the queued slot
@@ -104,8 +169,11 @@
         return;
     // The slot runs after the click's toggle, so this is the state after the click.
     const bool pressed = static_cast<QToolButton *>(sender())->isChecked();
-    if (it.value() == kExitTalk)
+    if (it.value() == kExitTalk) {
+        // The next talk counts from zero.
+        talkClock(ui->lab_talk_info)->stop();
         hide();
+    }
     // For exit, the strip is already hidden when receivers run.
     emit sigTalkToolBtns(it.value(), pressed, m_wndIndex);
 }
